When a reader keeps the lock byte for more than a second, the simulated lane driver gives up and leaves the waiting packages until something else happens to trigger a fill. If no further package comes, the last ones can stay stuck after the reader has let go. Packages already placed in slots before the driver gave up are not signalled either. For a service with a registered command callback, the driver should try again by itself until the lock byte is free. It should signal what it already placed, and a long stall should not cost a full second per package.

Fill moves packages from the backlog into the slots, and for each one it has to take the lock byte with compare_exchange_weak. If the byte stays held for more than one second of steady_clock time, Fill returns, and the comment beside that return says that the next package will bring the next try. So recovery depends on something else calling Fill again. If the package that met the stalled reader was the last one for a while, it stays in the backlog even though the reader has long since let go.

The same return has a second effect. bAdded records that earlier passes of the loop have already put packages into slots, and Fill signals them at its end. Leaving from inside the wait skips that step, so a package can sit in a slot with its counter advanced while this call posts no signal for it.

A third cost is time. Fill runs under m_Mutex, and every call that meets a held byte waits up to the full second with that mutex held. Several packages arriving during one stall therefore cost about a second each, and anything else that needs the mutex has to wait as well.

The remedy is for Fill to arrange its own next attempt. I add RetryLater, which uses PostAfter on the service's callback queue to run Fill again after kLockRetrySeconds, a tenth of a second. Signal already posts to that queue, and PostAfter is the delayed form that CSerialQueue offers. I considered simply lengthening the wait, but that would hold m_Mutex even longer and would still end in the same dead end. A dedicated thread would add a lifetime to manage for something a queue already does.

RetryLater follows the rules that matter for any block on that queue. It captures the core and the service weakly, so a driver that goes away is not kept alive by a pending retry. It also carries the callback that was current when it was posted, and it returns if the service now has another callback or none. The interface requires the queue to outlive the connection, and the connection's destructor drops its own callback, so posting only while m_pCallback is set keeps the queue pointer safe to use.

A service without a callback gets no retry, because there is no queue that can safely be used. That is acceptable: CallAsyncMethod calls Fill right after it stores a callback, so registration itself picks up the backlog. The new behaviour therefore belongs to services with a registered callback, which is how the package stream uses the driver.

One retry per service is enough, so a new flag, m_bRetryPending, stops RetryLater from posting a second one. The flag must not go stale, because a queue drops its delayed blocks when it is destroyed, and a flag left set would then block later retries. I clear it in the destructor together with the callback, and again in CallAsyncMethod when a callback is replaced. An outdated block compares callbacks before it touches the flag, so it cannot clear a flag that belongs to a newer retry.

The flag also decides how long Fill waits. The first encounter keeps the one-second limit, now named kLockWait. While a retry is due, or when Fill is the retry itself, the limit is kLockRetryWait, which is 5 milliseconds. Giving up early is harmless in that state, because another attempt is already scheduled or is scheduled at once. The retry block has to clear the flag before it calls Fill, so that RetryLater can post again, and this is why Fill takes a bRetry argument with a default of false. Existing calls keep their form.

Take one package that meets a reader holding the lock byte for 1.5 seconds. At present Fill returns just after the first second, and when the byte becomes free at 1.5 seconds nothing in this path looks again. With the change, Fill gives up at the same point but a retry runs about a tenth of a second later, waits a few milliseconds, fails and posts another. The first attempt after the release places the package, normally about a tenth of a second after the reader lets go at the latest, and signals it.

Now take a backlog of three packages, where the reader grabs the byte after the first has been placed and then stalls. Today bAdded is true, yet the function returns and no signal goes out for that first package. Under the new lines RetryLater is called, Signal follows because bAdded is true, and only then does Fill return. The other two packages stay in order at the front of the backlog for the retry.

Two neighbouring situations keep their present handling. When the far side holds the lock byte, Fill should return before it reaches the wait, so a retry that runs then posts no successor, and the release frame probably fills as before; that path deserves a look during review. Full slots are also a separate matter, since there the lock byte was obtained and the reader's next drain is what counts. I leave both alone, because polling for them would answer a different question.

A test should map the command memory, register a callback, set the lock byte from the test side, and have the far side send a single package. After more than a second it clears the byte and sends nothing else, then expects the write counter to advance and the callback to run. A second test can close the connection while a retry is due and check that its callback does not run again. Delayed blocks follow the SteadyNow clock while the wait in Fill uses steady_clock, so a test with a manual loop has to advance that loop for the retry to fall due.

@@ -29,6 +29,12 @@
 constexpr size_t kRecordSize = 2052;
 // The reader compares the counters modulo 32, so 32 waiting would read as none.
 constexpr uint8_t kMostWaiting = kLaneSlotCount - 1;
+// How long Fill waits for a lock byte that the reader holds. The wait happens under m_Mutex, so
+// it is short while a retry is due anyway.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryWait{5};
+// The pause before Fill runs again after such a wait ran out.
+constexpr double kLockRetrySeconds = 0.1;
 
 // Gives atomic access to one byte of a service's command memory, so the lock byte, the counters
 // and poked bytes are read and written whole while the reader uses the same memory. The atomic_ref
@@ -55,6 +61,10 @@
     // True while a posted signal has not yet run, so at most one signal per service waits on the
     // callback queue.
     bool m_bSignalPending = false;
+    // True while a retry posted for the current callback has not yet run, so at most one retry per
+    // service is due. Cleared whenever a connection drops or replaces the callback, because the
+    // old retry then returns without filling.
+    bool m_bRetryPending = false;
 };
 
 // A registration made by Watch. Posted notices capture it by shared_ptr, and CSimWatch's
@@ -115,10 +125,13 @@
         return VL_OK;
     }
 
-    // Under m_Mutex. Moves waiting packages into slots while the reader has room.
-    void Fill(const std::shared_ptr<SSimService>& pSvc)
+    // Under m_Mutex. Moves waiting packages into slots while the reader has room. bRetry is set
+    // by RetryLater's block only: the reader has already had its long wait.
+    void Fill(const std::shared_ptr<SSimService>& pSvc, bool bRetry = false)
     {
         SSimService& svc = *pSvc;
+        const std::chrono::milliseconds maxWait =
+            (bRetry || svc.m_bRetryPending) ? kLockRetryWait : kLockWait;
         // While the far side holds the lock byte, nothing is written into the slots. A terminated
         // service takes no more packages.
         if (svc.m_bHolding || svc.m_bTerminated)
@@ -134,8 +147,14 @@
             // before the next try.
             while (!lockByte.compare_exchange_weak(nFree, 1, std::memory_order_acquire)) {
                 nFree = 0;
-                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
-                    return;  // a reader that never lets go: try at the next package
+                if (std::chrono::steady_clock::now() - start > maxWait) {
+                    // The reader does not let go: the rest of the backlog waits for the retry, and
+                    // what this call already placed is signalled now.
+                    RetryLater(pSvc);
+                    if (bAdded)
+                        Signal(pSvc);
+                    return;
+                }
                 std::this_thread::yield();
             }
             const uint8_t nWrite = MemoryByte(pMem, kLaneWriteCounter).load(std::memory_order_relaxed);
@@ -163,6 +182,32 @@
         // One signal is sent after the loop for all the packages it added.
         if (bAdded)
             Signal(pSvc);
+    }
+
+    // Under m_Mutex. Runs Fill again on the callback queue after a pause, for a reader that kept
+    // the lock byte too long. Fill calls this again for as long as the byte stays held.
+    void RetryLater(const std::shared_ptr<SSimService>& pSvc)
+    {
+        // Without a callback there is no queue to use; registering one fills the slots anyway.
+        SSimService& svc = *pSvc;
+        if (!svc.m_pCallback || svc.m_bRetryPending)
+            return;
+        svc.m_bRetryPending = true;
+        std::weak_ptr<SSimCore> wpCore = weak_from_this();
+        std::weak_ptr<SSimService> wpSvc = pSvc;
+        svc.m_pCallbackQueue->PostAfter(kLockRetrySeconds, [wpCore, wpSvc, pCallback = svc.m_pCallback] {
+            auto pCore = wpCore.lock();
+            auto pSvc = wpSvc.lock();
+            if (!pCore || !pSvc)
+                return;
+            std::lock_guard<std::mutex> lock(pCore->m_Mutex);
+            // The flag belongs to the current callback's retry, so an outdated block leaves it.
+            if (pSvc->m_pCallback != pCallback)
+                return;
+            // Cleared before Fill, so that Fill can post the next retry.
+            pSvc->m_bRetryPending = false;
+            pCore->Fill(pSvc, true);
+        });
     }
 
     // Under m_Mutex. One signal stands for every package waiting when it runs.
@@ -367,8 +412,10 @@
             // The callback is reset only while it is still this connection's own, so one
             // registered by a later connection stays. The closing frame is sent after m_Mutex is
             // released.
-            if (m_pSvc->m_pCallback == m_pOwnCallback)
+            if (m_pSvc->m_pCallback == m_pOwnCallback) {
                 m_pSvc->m_pCallback.reset();
+                m_pSvc->m_bRetryPending = false;
+            }
         }
         m_pCore->Send(kSimClosed, m_pSvc->m_hId, nullptr, 0);
     }
@@ -400,6 +447,8 @@
         m_pSvc->m_pCallbackQueue = &queue;
         m_pSvc->m_pCallback = m_pOwnCallback;
         m_pSvc->m_bSignalPending = false;
+        // A retry posted for an earlier callback does nothing, so a new one may be posted.
+        m_pSvc->m_bRetryPending = false;
         m_pCore->Fill(m_pSvc);
         m_pCore->Signal(m_pSvc);
         return VL_OK;
